The gear lever should show down only when all three legs are down, but the picture cases never test variable 333 alone short of down, so a lever that ignores that leg would pass. The gear-up click is also only tried with no legs set down. Both situations need pinning, and a failing picture case should name every variable it set.

The comment above the `Gear_Lever` picture cases says the lever shows down only when all three legs are, but the three cases prove less than that. One holds 334 at 16299 with the other two at 16383, one holds 332 at 16299, and the third puts all three at 16300 and expects picture 1. Variable 333 is never the one that is short. A lever that read only 332 and 334 would give 0, 0 and 1, which is exactly what the table expects.

The missing case is 332=16383, 333=16299, 334=16383 with picture 0. That faulty lever would give 1 there and fail. I also want all three legs at 16383, which must show picture 1. The present down case sits exactly on 16300, so a lever that matched only that value would pass this table today. Extending the table is enough, because it already takes several settings per case, and a separate test would only repeat its loop.

The new 333 case exposes a weakness in the loop. `SCOPED_TRACE` names the gauge and `c.sets[0]` only, so a failure of the present 334 case is labelled "Gear_Lever 332=16383", which is not the variable that decides it. With the 333 case beside it, two cases with different meanings would carry that same label. I build the label from all the settings while the arguments are collected, so the two read "Gear_Lever 332=16383 333=16383 334=16299" and "Gear_Lever 332=16383 333=16299 334=16383". The trace then has to be set after that loop, which is safe because `run` and the expectation still come after it. Cases with a single setting keep the label they have now.

The event table has a related gap. Its "gear up" case sets no leg, sends 66079 and expects picture 0. A lever that wrongly jumped up with the click, instead of following its legs, would also give 0. The comment on the "gear down" case says that in probe the legs stay where they were set, so the same click with all three legs at 16383 must send the same single event and leave picture 1. The wrong lever would give 0 there. This is the counterpart of "gear down", where the lever still shows up after the click.

The present checks all stay, with the same inputs and expected values. The new expectations rest on behaviour the program already has: the gear picture follows the three legs, and the legs travel only while host time advances, which a probe click does not cause. I leave the flaps, brake and trim cases alone, since each sets one variable and its label already names it. What the tests should pin down is that each leg can hold the lever up on its own, and that the click does not move the lever by itself.

@@ -38,10 +38,13 @@
         int image;
     };
     const Case cases[] = {
-        // The gear lever shows down only when all three legs are.
+        // The gear lever shows down only when all three legs are (from 16300
+        // on): any one leg short of that keeps it up by itself.
         {"Gear_Lever", {"332=16383", "333=16383", "334=16299"}, 0},
+        {"Gear_Lever", {"332=16383", "333=16299", "334=16383"}, 0},
         {"Gear_Lever", {"332=16299", "333=16383", "334=16383"}, 0},
         {"Gear_Lever", {"332=16300", "333=16300", "334=16300"}, 1},
+        {"Gear_Lever", {"332=16383", "333=16383", "334=16383"}, 1},
         // Flap handle: R, 1/2, S, and R between the bands.
         {"Flaps_Lever", {"328=0"}, 0},
         {"Flaps_Lever", {"328=499"}, 0},
@@ -63,9 +66,14 @@
         {"Pitch_Trim", {"783=-0.004726933390817975"}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.gauge) + " " + c.sets[0]);
+        // The trace names every variable set: any of them may decide the picture.
+        std::string what = c.gauge;
         Args args = {"--place", c.gauge};
-        for (const std::string& s : c.sets) args.insert(args.end(), {"--set", s});
+        for (const std::string& s : c.sets) {
+            args.insert(args.end(), {"--set", s});
+            what += " " + s;
+        }
+        SCOPED_TRACE(what);
         EXPECT_EQ(image_of(run(args), 1), c.image);
     }
     const json wheel = run({"--place", "Pitch_Trim", "--set", "783=0"})["instances"][0]["elements"][1];
@@ -85,6 +93,12 @@
     };
     const Case cases[] = {
         {"gear up", {"--place", "Gear_Lever", "--click", "0:30,40"}, {{66079, 0}}, 0},
+        // The lever follows the legs, not the click: while they are down it shows down.
+        {"gear up, legs still down",
+         {"--place", "Gear_Lever", "--set", "332=16383", "--set", "333=16383", "--set", "334=16383",
+          "--click", "0:30,40"},
+         {{66079, 0}},
+         1},
         // In probe the legs stay where they were set: the lever still shows up.
         {"gear down", {"--place", "Gear_Lever", "--click", "0:30,150"}, {{66080, 0}}, 0},
         {"gear lever held", {"--place", "Gear_Lever", "--hold", "0:30,150,2"}, {{66080, 0}, {66080, 0}, {66080, 0}}, 0},
